The key and mouse handlers of the text editor each set the selection anchor by hand and then select a range in a separate step. The click handler also repeats the choice between a whole word and a plain position in each of its branches. A change to how the anchor and the selection go together therefore has to be made several times, and one missed copy leaves the next Shift motion or drag working from the wrong end. State these rules once for plain motions, Shift motions and clicks. Selections, anchors and callbacks must stay exactly as they are today.

The selection has two parts that must agree: the range passed to select_range, and the pair anchor_start and anchor_end, which records what stays put when the user extends the range. Today the callers keep them in step by hand. A plain motion key writes both anchors and then selects q..q. A Shift motion writes both anchors to the fixed end and then selects between the minimum and maximum of the two ends. In the click handler, all three branches write the anchors and then call select_range with arguments of their own.

Behind these copies there are only two operations. One selects a range and makes that whole range the anchor: a plain motion does this with an empty range, and an ordinary click does it with a position or a word. The other keeps one end fixed, anchors there and selects as far as the end that moves: a Shift motion and both extending click branches do this. I want each operation to have a name and a single body, which I call select_anchored and select_from_anchor, placed directly before ed_set_selection so that both handlers can use them.

I considered one helper that takes two anchors and two selection ends. It would remove the repeated assignments, but each caller would still have to work out which values belong together, and that is the part worth sharing. I also considered setting the anchors inside select_range itself. That would be wrong, because ed_set_selection probably goes through it as well, and a programmatic selection should not start to move the anchor. Two small functions on top of select_range leave its other callers alone.

The Shift motion shows the fixed-end rule best. With 3..8 selected and the anchor at 8, position 3 is the one that moves. If the motion takes it to 10, the present code sets both anchors to 8 and selects the minimum and maximum of 8 and 10, which is 8..10. With the new function, fixed is 8 and moving is 10, so the anchors are again 8 and the range is again 8..10. The comment in the key handler speaks of the minimum and maximum "below", which would no longer be true, so that example moves to the function that does the ordering.

The extending click branches do not order their ends today, so I have to be sure that ordering them changes nothing. The first branch runs when the middle of the selection is less than c, so c lies behind start, and a word end is never before the position it is asked for. The other branch runs when c is at or before the middle, so c is not behind end, and a word start is never behind its position. In both cases the minimum and maximum return the two ends in the order they already have.

With 4..10 selected, the middle is 7. An extending single click at 9 anchors at 4 and selects 4..9, both before and after. If the click is double and the word under 9 ends at 12, both forms select 4..12. A click at 6 anchors at 10 and selects 6..10 in both.

The click handler also spells out the choice between word and position four times, once for each value it needs. I compute from and to once, before the branches. An extending double click then looks up both word ends although it uses only one. That costs a short scan of characters, and it is safe because the tables are already locked at that point and the lookups only read. The ordinary click now passes from and to directly to select_range instead of reading them back from the 16-bit anchor fields. Positions never exceed the text length, which fits in 16 bits, so the values are the same.

Tests should pin down the anchor as well as the range, since a wrong anchor shows only at the next step. Useful cases are a Shift motion that crosses its anchor, extending clicks on either side of the middle and exactly on it, and a double click followed by a drag to each side of the word. An empty text deserves a case too, because there both ends and both anchors must be 0.

@@ -862,6 +862,21 @@
     }
   }
   place_caret(r, true);
+}
+
+// Selects start..end and makes the whole range the anchor, which a later drag keeps selected. An
+// empty range is a caret anchored where it stands.
+void select_anchored(EditRecord* r, int32_t start, int32_t end) {
+  r->anchor_start = static_cast<int16_t>(start);
+  r->anchor_end = static_cast<int16_t>(end);
+  select_range(r, start, end);
+}
+
+// Anchors the selection at its fixed end and selects from there to the moving end, which may stand
+// on either side: with 8 fixed, a move from 3 to 10 turns 3..8 into 8..10.
+void select_from_anchor(EditRecord* r, int32_t fixed, int32_t moving) {
+  r->anchor_start = r->anchor_end = static_cast<int16_t>(fixed);
+  select_range(r, std::min(fixed, moving), std::max(fixed, moving));
 }
 
 }  // namespace
@@ -1003,20 +1018,17 @@
         // with 3..8 selected, Right goes to 9 and Left to 2.
         const int32_t from = (code == VK_RIGHT && !ctrl) ? r->selection_end : r->selection_start;
         const int32_t q = key_motion(editor, r, code, ctrl, from);
-        r->anchor_start = r->anchor_end = static_cast<int16_t>(q);
-        select_range(r, q, q);
+        select_anchored(r, q, q);
       } else {
         // The fixed end is the anchor; the other end moves.
         const bool start_fixed =
             r->selection_start == r->anchor_start || r->selection_end != r->anchor_end;
-        // With 3..8 selected and the anchor at 8, position 3 is the one that moves. If it moves
-        // past the anchor to 10, the minimum and maximum below turn the selection into 8..10. When
-        // neither end matches the anchor, the start stays fixed.
+        // With 3..8 selected and the anchor at 8, position 3 is the one that moves. When neither
+        // end matches the anchor, the start stays fixed.
         const int32_t fixed = start_fixed ? r->selection_start : r->selection_end;
         const int32_t moving = start_fixed ? r->selection_end : r->selection_start;
         const int32_t q = key_motion(editor, r, code, ctrl, moving);
-        r->anchor_start = r->anchor_end = static_cast<int16_t>(fixed);
-        select_range(r, std::min(fixed, q), std::max(fixed, q));
+        select_from_anchor(r, fixed, q);
         moved_end = q;
       }
     } else if (erase) {
@@ -1059,20 +1071,19 @@
     EdTablesLock tables(r);
     r->word_mode = twice ? 1 : 0;
     const int32_t start = r->selection_start, end = r->selection_end;
+    // A double click reaches to the ends of the word, a single click to the position alone.
+    const int32_t from = twice ? ed_word_start(r, c) : c;
+    const int32_t to = twice ? ed_word_end(r, c) : c;
     if (!extend) {
       // A double click anchors the whole word, start and end apart, so that a later drag in either
       // direction keeps it selected.
-      r->anchor_start = static_cast<int16_t>(twice ? ed_word_start(r, c) : c);
-      r->anchor_end = static_cast<int16_t>(twice ? ed_word_end(r, c) : c);
-      select_range(r, r->anchor_start, r->anchor_end);
+      select_anchored(r, from, to);
     } else if ((start + end) / 2 < c) {
       // The end nearer to the click moves. With 4..10 the middle is 7: a click at 9 gives 4..9,
       // one at 6 gives 6..10, and 7 itself moves the start.
-      r->anchor_start = r->anchor_end = static_cast<int16_t>(start);
-      select_range(r, start, twice ? ed_word_end(r, c) : c);
+      select_from_anchor(r, start, to);
     } else {
-      r->anchor_start = r->anchor_end = static_cast<int16_t>(end);
-      select_range(r, twice ? ed_word_start(r, c) : c, end);
+      select_from_anchor(r, end, from);
     }
   });
   ed_notify_owner(editor);
